Two of the save-icon tests, the one for the overwrite question and the one for the "no icon" message, each copy a message box into a SeenBox field by field, and each copies a different subset. A field that was skipped looks just like a field the box left at its default. Both tests should record a box completely and in the same way, while answering it exactly as they do now.

Both answers start by copying properties of a QMessageBox into a SeenBox. The overwrite question takes title, text, icon and default button. The other answer takes title, text, icon and the number of buttons. Three of the four assignments are the same in both places, and each place leaves out one member that the other records. The omission is silent: SeenBox starts with a button count of 0 and a default button of NoButton, so a later check on a skipped member would compare against that initial value and not against the box.

The support function AnswerMessageBox already reads all five members, but I can't use it in either place. It also answers the box, by pressing a given standard button, and it returns without closing anything when the modal widget is not a message box. The overwrite answer has to send a real Escape key to the box in one of its cases, which is a different path from clicking a button. The other answer must notice a QFileDialog in dialogShown and close whatever widget came up, or the click that opened it would keep waiting. What the two places share is the reading, not the answering, so only the reading goes into a helper. Changing the support header would reach other tests as well, so a local function next to pressSave is enough.

The function, readBox, takes a const QMessageBox pointer and returns a filled SeenBox. The one delicate member is the default button. The overwrite answer passes defaultButton() straight to standardButton(), while the plain message may have no default button set explicitly, in which case defaultButton() gives a null pointer. Since the same code now serves both boxes, it asks for the standard button only when there is a default one, and otherwise leaves NoButton in place.

Take a question with a Yes and a No button, where Yes is the default. Today question holds its title, text and icon and defaultButton Yes, but buttons stays 0; with readBox the first four are the same and buttons is 2. Take a plain message with a single OK button and no default set. Today seen has buttons 1 and a defaultButton that was never read; with readBox buttons is still 1, and NoButton now means that the box was asked and had none.

Assigning the whole struct replaces every member at once, which is harmless because each answer fills its SeenBox only once. The reading still happens before the key press or the click, while the box is certainly open, and the branches that choose the answer stay as they are. The existing checks on these members are what should pin the behaviour down, and they should pass unchanged, since every value they could already rely on comes from the same QMessageBox call. I add no check on the newly recorded members, because this is about how the box is read and not about what it must contain.

@@ -82,6 +82,19 @@
     dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Save)
         ->click();
+}
+
+// All that a message box shows, for the answers that AnswerMessageBox cannot give: a key
+// press, or closing whatever else came up instead of the box.
+SeenBox readBox(const QMessageBox* box) {
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = int(box->buttons().size());
+    if (QPushButton* byDefault = box->defaultButton())
+        seen.defaultButton = box->standardButton(byDefault);
+    return seen;
 }
 
 // What the save dialog showed when it opened.
@@ -469,10 +482,7 @@
         QVERIFY(dialog);
         WhenModalBox([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            question.title = message->windowTitle();
-            question.text = message->text();
-            question.icon = message->icon();
-            question.defaultButton = message->standardButton(message->defaultButton());
+            question = readBox(message);
             if (answer == Qt::Key_Escape)
                 QTest::keyClick(message, Qt::Key_Escape);
             else
@@ -515,10 +525,7 @@
     WhenModalBox([&](QWidget* widget) {
         dialogShown = qobject_cast<QFileDialog*>(widget) != nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = int(box->buttons().size());
+            seen = readBox(box);
             box->button(QMessageBox::Ok)->click();
         } else {
             widget->close();
